The baseboard field tests let wrong feedback through. A table row that expects a beep still passes when a correction beeps twice, and the displayed-zone and room-name tests look at the text without noticing a beep. The second-validation test leaves out the zone number, fitting count, room air and room air accept rules, and its failures do not say which rule broke. We want exactly one beep or none checked in these places, each piping field's corrections checked for text and beep, and the second validation covering every rule in `Field`, with failures naming it.

The parametrized test validates the typed text of a row, compares the result with `c.shown`, and then compares `!v.feedback.empty()` with `c.beep`. That second comparison turns a list into a yes or no answer. The loop after it makes sure that each entry is a beep, but it says nothing about how many entries there are. A correction that beeps twice therefore satisfies a row that means to describe one beep.

The count matters because of what `Validation` holds. Its `feedback` is a vector of beeps and messages in the order they happen, so a second entry is a second thing for the user to notice. The rules run their checks in order, and each check reads the text as it stands at that moment. Once the first failing check has written a limit, the second check should find that limit acceptable. Exactly one beep is thus the correct expectation for a beeping correction, and it is the statement the test should make.

A concrete case is "6000" typed into the tube length. The Above check fails, writes "5000" and beeps, and the Below check then passes, so `feedback` has one entry. The present comparison gives true against true. If a later change produced two entries, the present comparison would still give true against true. Comparing `feedback.size()` with `1u` accepts the first situation and rejects the second.

Two smaller tests have a related gap. The displayed-zone test reads only `.text` from `validate`, so it would not notice if turning "2" into "1" started to beep while `zones` is 1. The room-name test also reads only `.text`, although the header says that this field has no test at all. In both places the expected feedback is none, and stating it costs no extra lines if the comparison is shared.

The second-validation test has a different hole. It lists `ZonesField`, `BaseboardCountField`, `SupplyTemperatureField`, `PipingField(0)`, `DesignLoadField` and `DesignLoadAcceptRule`. The zone number, the fitting count, the room air temperature and the room air accept rule are missing. The last of these is worth having, because it writes a reset text instead of the limit that was crossed. With "300" it should write "70", which lies inside its range of 40 to 100, so the second pass should leave "70" alone without a sound. If that reset text were ever moved outside the range, the table test is the one that ought to notice, since a second pass would silently write the same reset text again.

I want one helper that validates a text under a rule and checks the resulting text, the exact number of beeps and the kind of each entry. I call it `ExpectValidation`, in keeping with `ExpectProfile`. The obvious alternative is to change `bool beep` in `FieldCase` to a count. That would touch the whole table without adding information, since a row only ever needs one beep or none. Keeping the bool and giving it an exact meaning is the smaller and clearer step, and the comment above `FieldCase` has to change because it currently promises only "at least one feedback entry".

For the second-validation test I build the rules through `ruleFor`, from a local list that pairs each `Field` with a name. The table test already gets its rules that way, so both tests work on the same ones. Extending the old array with four more calls would also cover the gap, but a failure would still print only the typed text. A scoped trace with the rule's name and the first typed text tells a maintainer where to look. The helper itself reports the text it was given, which in this test is the output of the first validation.

The zone number needs a zone count before its rule can be built, and I pass 2. With that count "3" should become "2", and "2" then stays as it is. A value such as "1.6" is within the limits, so it should come back as typed on both passes. The test asks only that the second pass agrees with the first and stays silent, so it does not fix the first result and does not repeat what the table is for.

The piping fields deserve a test of their own for feedback. The neighbouring test checks that every index tests the upper limit first, which says nothing about which limit is written or whether the correction beeps. The header gives index 0 the range 1 to 5000 and indices 1 to 10 the range 0 to 100. A loop up to `PipingFieldCount` can therefore type "6000" and expect "5000" or "100", and type "-5" and expect "1" or "0", with one beep each time.

Empty text is the case where the two kinds of piping field part ways. The tube length should replace it with "1" and beep, while a fitting count reads it as zero, which is within its limits, and should leave it empty and silent. I pass the same condition for the text and for the beep, so the two expectations cannot drift apart. An ordinary "50" lies inside both ranges and pins the quiet path. The loop index goes into a scoped trace, so a failure says which element of the array is wrong.

Nothing in the program has to change for this. `fields::validate`, `Validation` and `Feedback` are already what these tests use, and scoped traces are part of the test library that is already included. The existing text comparisons and the check that every entry is a beep are all kept, the latter inside the helper. The opening comment of the file should also mention the new piping check, since it lists what the tests cover.

I expect every new expectation to hold with the rules as the header describes them. `fieldrule.h` states that running a rule twice changes nothing the second time, and the four rules that join the test fall under that promise. The one point I rely on without a direct statement is that all ten fitting counts probably share one rule, including how they treat empty text. The header documents them together with a single range, so a difference between them would itself be worth finding.

@@ -1,10 +1,11 @@
 /*
  * Checks the baseboard input rules by passing typed text to fields::validate and comparing the
  * corrected text and its feedback with a table of rows. It also checks each field's control
- * profile, the order of the piping checks, that a second validation changes nothing, and how
- * accepted piping counts and room air temperatures are rounded and limited for storage. ruleFor
- * turns each row's Field into the rule under test. The zone-number rule is given a callable that
- * returns the row's zone count, so its upper limit comes from the row.
+ * profile, the order of the piping checks, that every piping field beeps once for a correction,
+ * that a second validation changes nothing, and how accepted piping counts and room air
+ * temperatures are rounded and limited for storage. ruleFor turns each row's Field into the rule
+ * under test. The zone-number rule is given a callable that returns the row's zone count, so its
+ * upper limit comes from the row.
  */
 #include "baseboard/baseboardfields.h"
 
@@ -59,8 +60,8 @@
   return {};
 }
 
-// typed is fed to validate and shown is the text expected back. beep means at least one feedback
-// entry is expected.
+// typed is fed to validate and shown is the text expected back. beep means exactly one beep is
+// expected; without it the validation must give no feedback.
 struct FieldCase {
   const char* name;
   Field field;
@@ -75,16 +76,22 @@
 // Lets gtest print a failing parameter by its row name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
 
+// Validates typed and checks the resulting text and feedback: one beep and nothing else when beep
+// is set, no feedback at all otherwise.
+void ExpectValidation(const std::string& typed, const fields::FieldRule& rule,
+                      const std::string& shown, bool beep) {
+  const fields::Validation v = fields::validate(typed, rule);
+  EXPECT_EQ(v.text, shown) << "typed: \"" << typed << '"';
+  EXPECT_EQ(v.feedback.size(), beep ? 1u : 0u) << "typed: \"" << typed << '"';
+  // Any feedback that is produced must be a beep; no other kind is allowed here.
+  for (const fields::Feedback& f : v.feedback) EXPECT_EQ(f.kind, fields::Feedback::Kind::Beep);
+}
+
 class BaseboardFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(BaseboardFieldTest, CorrectsTheTextAsTheFieldsTestSays) {
   const FieldCase& c = GetParam();
-  const fields::Validation v = fields::validate(c.typed, ruleFor(c.field, c.zoneCount));
-  EXPECT_EQ(v.text, c.shown);
-  // Compares only whether any feedback exists, not how many entries there are.
-  EXPECT_EQ(!v.feedback.empty(), c.beep);
-  // Any feedback that is produced must be a beep; no other kind is allowed here.
-  for (const fields::Feedback& f : v.feedback) EXPECT_EQ(f.kind, fields::Feedback::Kind::Beep);
+  ExpectValidation(c.typed, ruleFor(c.field, c.zoneCount), c.shown, c.beep);
 }
 
 // clang-format off
@@ -143,9 +150,9 @@
   // "2" becomes "1" while zones is 1 and stays "2" once zones is 2.
   int zones = 1;
   const fields::FieldRule rule = ZoneNumberField([&zones] { return zones; }).rule;
-  EXPECT_EQ(fields::validate("2", rule).text, "1");
+  ExpectValidation("2", rule, "1", false);
   zones = 2;
-  EXPECT_EQ(fields::validate("2", rule).text, "2");
+  ExpectValidation("2", rule, "2", false);
 }
 
 // ExpectProfile compares each field's control name, index, default text, character class, typing
@@ -183,25 +190,52 @@
   }
 }
 
-// The room-name rule leaves both empty text and ordinary text unchanged.
+// Every piping field beeps once when its text is corrected. The tube length at index 0 takes 1 to
+// 5000 and replaces empty text; the fitting counts take 0 to 100 and keep empty text silently.
+TEST(BaseboardFieldTest, EveryPipingFieldBeepsOnceForACorrection) {
+  for (int i = 0; i < PipingFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool length = i == 0;
+    const fields::FieldRule rule = PipingField(i).rule;
+    ExpectValidation("6000", rule, length ? "5000" : "100", true);
+    ExpectValidation("-5", rule, length ? "1" : "0", true);
+    ExpectValidation("", rule, length ? "1" : "", length);
+    ExpectValidation("50", rule, "50", false);
+  }
+}
+
+// The room-name rule leaves both empty text and ordinary text unchanged, without feedback.
 TEST(BaseboardFieldTest, TheRoomNameIsNotTested) {
-  EXPECT_EQ(fields::validate("", RoomNameField().rule).text, "");
-  EXPECT_EQ(fields::validate("Den 2", RoomNameField().rule).text, "Den 2");
+  ExpectValidation("", RoomNameField().rule, "", false);
+  ExpectValidation("Den 2", RoomNameField().rule, "Den 2", false);
 }
 
 // The text one validation produces must pass a second validation unchanged and without feedback.
 // For example, Zones turns "3" into "2", and "2" then stays "2" silently. Inputs include empty,
-// fractional, negative and over-range text.
+// fractional, negative and over-range text. Every Field has an entry; ZoneNumber gets two zones.
 TEST(BaseboardFieldTest, ValidatingTwiceChangesNothing) {
-  const fields::FieldRule rules[] = {
-      ZonesField().rule,   BaseboardCountField().rule, SupplyTemperatureField().rule,
-      PipingField(0).rule, DesignLoadField().rule,     DesignLoadAcceptRule()};
-  for (const fields::FieldRule& rule : rules) {
+  struct NamedField {
+    const char* name;
+    Field field;
+  };
+  const NamedField entries[] = {
+      {"Zones", Field::Zones},
+      {"ZoneNumber", Field::ZoneNumber},
+      {"Baseboards", Field::Baseboards},
+      {"Supply", Field::Supply},
+      {"TubeLength", Field::TubeLength},
+      {"Fitting", Field::Fitting},
+      {"DesignLoad", Field::DesignLoad},
+      {"RoomAir", Field::RoomAir},
+      {"LoadAccept", Field::LoadAccept},
+      {"RoomAirAccept", Field::RoomAirAccept},
+  };
+  for (const NamedField& entry : entries) {
+    const fields::FieldRule rule = ruleFor(entry.field, 2);
     for (const char* typed : {"", "0", "3", "1.6", "300", "250000", "-5"}) {
-      const fields::Validation once = fields::validate(typed, rule);
-      const fields::Validation twice = fields::validate(once.text, rule);
-      EXPECT_EQ(twice.text, once.text) << typed;
-      EXPECT_TRUE(twice.feedback.empty()) << typed;
+      SCOPED_TRACE(std::string(entry.name) + " after \"" + typed + '"');
+      const std::string once = fields::validate(typed, rule).text;
+      ExpectValidation(once, rule, once, false);
     }
   }
 }
